The scripted touch tests check only which finger is in which phase. Where a touch is, and how far it has moved since the frame before, goes unchecked in them, so a wrong position or delta would pass as long as the phase was right. Please have the scripts pin down the position of every touch, and its movement once it has begun, including several moves in a row and two fingers moving at once. The mouse test should likewise hold the second finger to its own place. Drags rely on these values as much as on the phases.

The scripts compare a list of strings per frame, and each string holds a finger id and a phase, such as "0:Moved". `Touches` builds these strings from `t.fingerId` and `t.phase` and ignores the rest of the touch. `position` and `deltaPosition` are on the same object, and the scripts already feed in coordinates, but those coordinates influence the result only by making a phase Moved or Stationary.

The first script shows the gap. Finger 0 lands at (10, 10) and then moves to (20, 10). The expected text today is "0:Moved", and it would be the same text if the touch reported (10, 10), (0, 0) or a delta with the wrong sign. The mouse test does check one delta, (5, 10) for finger 0, but that is a single movement of a single finger directly after its landing. A delta measured from the landing point instead of the previous frame would give the same (5, 10) there.

Position and delta are what a drag is made of, so I want them in the same comparison as the phases. The simplest form is to extend the text: "0:Began@10,10" for a touch and its place, with " by 10,0" appended when it has moved. The example above then becomes "0:Moved@20,10 by 10,0", and each of the wrong values I listed produces a different string.

I considered a struct for the expected touches instead of strings. It would need its own comparison and a printer to give a useful failure message, while two lists of strings already print readably. The strings also keep every script a compact table, which is the good part of the present form. Another option is to compute the expected delta inside the test from the previous frame's position, but that repeats the arithmetic under test. Written-out numbers are easier to trust.

Formatting needs some care. `std::to_string` on a float gives six decimals, so (20, 10) would read "20.000000,10.000000" and the scripts would become hard to scan. An `std::ostringstream` prints whole floats as "20" and "10" and still shows a fraction if one turns up. That requires `<sstream>`, and a small `Text` helper can serve both the place and the movement.

The movement appears only when it is not zero. This does not hide anything for a touch that is already down: if a Stationary touch reports a nonzero delta, the extra " by" text breaks the match, and if a Moved touch reports a zero delta, the expected " by" text is missing. Both mistakes therefore fail without every still frame having to spell out "by 0,0". The comparison is `!(t.deltaPosition == Vector2())`, because `Vector2` declares only `operator==`.

Began is the exception. A touch that has just landed has no earlier place to measure from, and nothing in these tests says what its delta should be. It is probably zero, but I would be inventing a requirement by asserting it, so a Began touch shows only its place.

The existing scripts need one adjustment beyond the longer text. Finger 3 stands at (60, 50) and finger 1 at (5, 5) when they lift, yet their Up events use the default place (10, 10). That did not matter when only phases were compared. With positions in the text, such an Up would look like a jump at release, so I give both events the place where the finger really is, and they read "3:Ended@60,50" and "1:Ended@5,5". The comment on `E` has to say this, since it currently describes the opposite habit.

The script in which finger 2 lifts and lands again within one frame becomes sharper if the second landing is somewhere else. With the Down at (70, 30), the first of these frames must still read "2:Ended@10,10", and the next one "2:Began@70,30". Today both landings are at (10, 10), so the script could not tell whether the held-over Down keeps its own coordinates.

Three new scripts cover what the old ones do not reach. In the first, one finger moves in several steps: from (10, 10) to (30, 10), then to (30, 45), and after a still frame to (25, 40). The second step must read "by 0,35". If the delta were measured from the landing, it would read "by 20,35", while the present phase-only text would be "0:Moved" in both cases. The still frame between moves checks that an old delta does not linger.

The second new script has fingers 0 and 3 swap places in one frame, so their deltas are (40, 10) and (-40, -10). If the two were mixed up, both strings would change. In the third, finger 0 is canceled while finger 3 moves, and finger 3 then moves again once finger 0 is gone. That pins the movement to the finger, not to its index in the list, because finger 3 shifts from index 1 to index 0 between its two moves.

The mouse test deserves the same attention to the other finger. The primary pointer is both a touch and the left button, so on landing the touch at index 1 should be where `mousePosition()` is, while finger 5 stays at (300, 300). When both move, finger 5 should be at (310, 300) with a delta of (10, 0), next to the existing (5, 10) for finger 0. After finger 0 has gone, finger 5 should still be at (310, 300) with no movement.

I leave a few situations out on purpose. Two moves of one finger within a single frame, or a Down and a Move together, raise the question of whether the events are merged or held back, and that would have to be settled in the engine first. The expectations I add all follow from events with one clear result per finger and frame.

The test names are built from the index of each script, so I put the new scripts at the end of the list and the existing ones keep their names. Each phase expected today stays in its string, which means that no present check gets weaker. The comments at the top of the file and above `Frame` also need to describe the longer text, because `Frame` currently documents the format as "id:phase".

@@ -1,7 +1,8 @@
-// The frame's input from raw pointer events: touch phases frame by frame, several fingers by their ids, and the
-// primary pointer read as the mouse's left button.
+// The frame's input from raw pointer events: touch phases, places and movements frame by frame, several fingers by
+// their ids, and the primary pointer read as the mouse's left button.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 using Type = PointerEvent::Type;
 
-// A frame: the events queued before it, then the touches expected in it as "id:phase" in order.
+// A frame: the events queued before it, then the touches expected in it, in order, as "id:phase@x,y". A touch that
+// moved since the frame before also says by how much: "id:phase@x,y by dx,dy".
 struct Frame {
   std::vector<PointerEvent> events;
   std::vector<std::string> touches;
@@ -36,16 +38,29 @@
   return "?";
 }
 
+// A place or a movement as "x,y". Whole numbers print without decimals, which keeps the scripts short.
+std::string Text(Vector2 v) {
+  std::ostringstream out;
+  out << v.x << "," << v.y;
+  return out.str();
+}
+
 // Keeps the order in which InputState lists the touches, so comparing the result checks their
-// order as well as their phases.
+// order as well as their phases, places and movements.
 std::vector<std::string> Touches(const InputState& in) {
   std::vector<std::string> out;
-  for (const auto& t : in.touches()) out.push_back(std::to_string(t.fingerId) + ":" + Name(t.phase));
+  for (const auto& t : in.touches()) {
+    std::string text = std::to_string(t.fingerId) + ":" + Name(t.phase) + "@" + Text(t.position);
+    // Only a movement that is not zero is written, so a still touch that reports one fails the
+    // comparison. A touch that has just begun has no earlier place to measure from.
+    if (t.phase != TouchPhase::Began && !(t.deltaPosition == Vector2())) text += " by " + Text(t.deltaPosition);
+    out.push_back(text);
+  }
   return out;
 }
 
-// Cases where the place does not matter leave it at (10, 10). An Up without coordinates therefore
-// reports that point, even for a finger that landed elsewhere.
+// Cases where the place does not matter leave it at (10, 10). An Up or Cancel carries a place too,
+// so for a finger that is elsewhere the script passes the place where that finger is.
 PointerEvent E(Type type, int id, float x = 10, float y = 10) { return PointerEvent{type, id, Vector2(x, y)}; }
 
 struct Script {
@@ -78,30 +93,50 @@
     Scripts, TouchPhases,
     ::testing::Values(
         Script{"tap held, moved, still, lifted",
-               {{{E(Type::Down, 0)}, {"0:Began"}},
-                {{}, {"0:Stationary"}},
-                {{E(Type::Move, 0, 20, 10)}, {"0:Moved"}},
-                {{E(Type::Move, 0, 20, 10)}, {"0:Stationary"}},  // a move to where it is does not move it
-                {{E(Type::Up, 0, 20, 10)}, {"0:Ended"}},
+               {{{E(Type::Down, 0)}, {"0:Began@10,10"}},
+                {{}, {"0:Stationary@10,10"}},
+                {{E(Type::Move, 0, 20, 10)}, {"0:Moved@20,10 by 10,0"}},
+                {{E(Type::Move, 0, 20, 10)}, {"0:Stationary@20,10"}},  // a move to where it is does not move it
+                {{E(Type::Up, 0, 20, 10)}, {"0:Ended@20,10"}},
                 {{}, {}}}},
         Script{"down and up in one frame: Began, then Ended the frame after",
-               {{{E(Type::Down, 0), E(Type::Up, 0)}, {"0:Began"}}, {{}, {"0:Ended"}}, {{}, {}}}},
+               {{{E(Type::Down, 0), E(Type::Up, 0)}, {"0:Began@10,10"}}, {{}, {"0:Ended@10,10"}}, {{}, {}}}},
         Script{"cancel ends as Canceled",
-               {{{E(Type::Down, 0)}, {"0:Began"}}, {{E(Type::Cancel, 0)}, {"0:Canceled"}}, {{}, {}}}},
+               {{{E(Type::Down, 0)}, {"0:Began@10,10"}}, {{E(Type::Cancel, 0)}, {"0:Canceled@10,10"}}, {{}, {}}}},
         Script{"two fingers keep their ids while one lifts",
-               {{{E(Type::Down, 0), E(Type::Down, 3, 50, 50)}, {"0:Began", "3:Began"}},
-                {{E(Type::Move, 3, 60, 50)}, {"0:Stationary", "3:Moved"}},
-                {{E(Type::Up, 0)}, {"0:Ended", "3:Stationary"}},
-                {{E(Type::Down, 1, 5, 5)}, {"3:Stationary", "1:Began"}},
-                {{E(Type::Up, 3), E(Type::Up, 1)}, {"3:Ended", "1:Ended"}},
-                {{}, {}}}},
-        Script{"a finger lifted and put down again in one frame comes back the frame after",
-               {{{E(Type::Down, 2)}, {"2:Began"}},
-                {{E(Type::Up, 2), E(Type::Down, 2)}, {"2:Ended"}},
-                {{}, {"2:Began"}},
-                {{}, {"2:Stationary"}}}},
+               {{{E(Type::Down, 0), E(Type::Down, 3, 50, 50)}, {"0:Began@10,10", "3:Began@50,50"}},
+                {{E(Type::Move, 3, 60, 50)}, {"0:Stationary@10,10", "3:Moved@60,50 by 10,0"}},
+                {{E(Type::Up, 0)}, {"0:Ended@10,10", "3:Stationary@60,50"}},
+                {{E(Type::Down, 1, 5, 5)}, {"3:Stationary@60,50", "1:Began@5,5"}},
+                {{E(Type::Up, 3, 60, 50), E(Type::Up, 1, 5, 5)}, {"3:Ended@60,50", "1:Ended@5,5"}},
+                {{}, {}}}},
+        Script{"a finger lifted and put down elsewhere in one frame begins there the frame after",
+               {{{E(Type::Down, 2)}, {"2:Began@10,10"}},
+                {{E(Type::Up, 2), E(Type::Down, 2, 70, 30)}, {"2:Ended@10,10"}},
+                {{}, {"2:Began@70,30"}},
+                {{}, {"2:Stationary@70,30"}}}},
         Script{"moves and ups of a finger that is not down are ignored",
-               {{{E(Type::Move, 4), E(Type::Up, 4)}, {}}, {{}, {}}}}),
+               {{{E(Type::Move, 4), E(Type::Up, 4)}, {}}, {{}, {}}}},
+        Script{"a movement is measured from the frame before, not from the landing",
+               {{{E(Type::Down, 0)}, {"0:Began@10,10"}},
+                {{E(Type::Move, 0, 30, 10)}, {"0:Moved@30,10 by 20,0"}},
+                {{E(Type::Move, 0, 30, 45)}, {"0:Moved@30,45 by 0,35"}},
+                {{}, {"0:Stationary@30,45"}},
+                {{E(Type::Move, 0, 25, 40)}, {"0:Moved@25,40 by -5,-5"}},
+                {{E(Type::Up, 0, 25, 40)}, {"0:Ended@25,40"}},
+                {{}, {}}}},
+        Script{"two fingers that swap places each report their own movement",
+               {{{E(Type::Down, 0), E(Type::Down, 3, 50, 20)}, {"0:Began@10,10", "3:Began@50,20"}},
+                {{E(Type::Move, 0, 50, 20), E(Type::Move, 3)}, {"0:Moved@50,20 by 40,10", "3:Moved@10,10 by -40,-10"}},
+                {{}, {"0:Stationary@50,20", "3:Stationary@10,10"}},
+                {{E(Type::Up, 0, 50, 20), E(Type::Up, 3)}, {"0:Ended@50,20", "3:Ended@10,10"}},
+                {{}, {}}}},
+        Script{"a finger goes on measuring its own movement when an earlier one is canceled",
+               {{{E(Type::Down, 0), E(Type::Down, 3, 50, 50)}, {"0:Began@10,10", "3:Began@50,50"}},
+                {{E(Type::Cancel, 0), E(Type::Move, 3, 55, 40)}, {"0:Canceled@10,10", "3:Moved@55,40 by 5,-10"}},
+                {{E(Type::Move, 3, 65, 40)}, {"3:Moved@65,40 by 10,0"}},
+                {{E(Type::Up, 3, 65, 40)}, {"3:Ended@65,40"}},
+                {{}, {}}}}),
     [](const auto& info) { return "Script" + std::to_string(info.index); });
 
 TEST(MouseAsFinger, ThePrimaryPointerIsTheLeftButtonAndOtherFingersAreNot) {
@@ -123,6 +158,10 @@
   EXPECT_TRUE(in.GetMouseButton(0));
   EXPECT_EQ(in.mousePosition(), Vector2(40, 80));
   EXPECT_EQ(in.touchCount(), 2);
+  // Touch 1 is the same pointer as the mouse, so both readings agree. Finger 5, at index 0, keeps
+  // its own place.
+  EXPECT_EQ(in.GetTouch(1).position, in.mousePosition());
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(300, 300));
 
   in.Queue(E(Type::Move, 0, 45, 90));
   in.Queue(E(Type::Move, 5, 310, 300));
@@ -133,6 +172,10 @@
   // Index 1 is finger 0, since finger 5 landed earlier and holds index 0. It moved from (40, 80)
   // to (45, 90), which gives (5, 10).
   EXPECT_EQ(in.GetTouch(1).deltaPosition, Vector2(5, 10));
+  EXPECT_EQ(in.GetTouch(1).position, Vector2(45, 90));
+  // Finger 5 moved in the same frame, from (300, 300), and reports only its own movement.
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(310, 300));
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(10, 0));
 
   in.Queue(E(Type::Up, 0, 50, 90));
   sample();
@@ -147,6 +190,8 @@
   EXPECT_FALSE(in.GetMouseButton(0));
   EXPECT_EQ(in.touchCount(), 1) << "the other finger is still down";
   EXPECT_EQ(in.GetTouch(0).fingerId, 5);
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(310, 300)) << "it stays where it last moved to";
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 0));
 }
 
 }  // namespace
